The blink checks on the hub's clone compare its blink count with limits built from bare sums of timings (5040, 5190 and 311 ms). No test checks that arithmetic, so a slip in it could quietly weaken the checks. A failed blink check also doesn't say how many steps the clone ran. Make the limits traceable to the individual timings, test them at their edges, and report the step count and the program's output on failure.

The test reads lip_sync.1.steps and lip_sync.1.blinks, turns the steps into milliseconds and works out the two limits inline. The comment gives the real timings: steps of 40 ms, waits of 200 to 4999 ms and blinks of 111 to 150 ms. Apart from the 40 ms step, the code only holds their sums. The value 5040 is the longest wait, 1 ms to pass it and one step. The value 5190 adds the longest blink to that, and 311 is the shortest blink plus the shortest wait. A reader has to reconstruct these sums, and a wrong one would probably go unnoticed, because a lower limit that is too small or an upper limit that is too large still passes.

I want each timing to have its own name and the limits to come from one small function of the step count. The function takes steps rather than milliseconds because the program reports steps, and the conversion then happens in one place. Named constants left inside the existing test would make the sums readable, but the limits could then only be exercised at whatever step count the run to the hub happens to reach. A separate function can be checked at chosen step counts without running the program.

The results have to stay exactly as they are. At 125 steps, which is 5000 ms, the present expression gives a lower limit of 0, and at 126 steps, exactly 5040 ms, it gives 1. The function gives the same, since 4999 + 1 + 40 is 5040 and the comparison is still a strict less-than. The second guaranteed blink needs 5040 + 5190 = 10230 ms, so 255 steps (10200 ms) still give 1 and 256 steps (10240 ms) give 2. For the upper limit, 7 steps (280 ms) allow 1 blink, 8 steps (320 ms) allow 2 and 16 steps (640 ms) allow 3, because 640 / 311 is 2 in integer division.

Those edges are what a new test should pin down, together with zero steps, where the range is 0 to 1. The zero case matters because the subtraction is unsigned: without the comparison in front of it, the lower limit would wrap to a huge number. The expected values should be written as plain numbers, so that the test does not repeat the formula it is checking.

In the test that runs the program, all three blink checks stay, including the one that demands at least one blink whatever the lower limit says. Today a failure shows the blink count and the limit, but neither the steps behind the limit nor what the program printed. Adding steps and run.output to each message lets a reader tell a clone that ran only briefly from one that ran long and did not blink. The messages appear only on failure, so a passing run behaves as before.

@@ -30,6 +30,39 @@
     {"1.uniform_base", "1"},  {"1.uniform_torso", "2"},  {"1.uniform_arms", "1"},  {"1.uniform_trimmings", "2"},
     {"1.uniform_collar", "1"}, {"1.uniform", "not linked"}};
 
+// The timings of the clone's own blinking, in ms: a wait, a blink, the next wait and so on.
+constexpr unsigned kStepMs = 40;
+constexpr unsigned kShortestBlinkMs = 111;
+constexpr unsigned kLongestBlinkMs = 150;
+constexpr unsigned kShortestWaitMs = 200;
+constexpr unsigned kLongestWaitMs = 4999;
+
+struct BlinkRange {
+    unsigned least;
+    unsigned most;
+};
+
+// The fewest and the most blinks in `steps` steps. A blink comes once the game clock passes its wait
+// (1 ms more than the wait), in the step after.
+constexpr BlinkRange BlinksIn(unsigned steps) {
+    const unsigned ms = kStepMs * steps;
+    const unsigned longest = kLongestWaitMs + 1 + kStepMs;
+    return {ms < longest ? 0 : 1 + (ms - longest) / (kLongestBlinkMs + longest),
+            1 + ms / (kShortestBlinkMs + kShortestWaitMs)};
+}
+
+TEST(ProgramClone, TheBlinkRangeFollowsTheTimings) {
+    EXPECT_EQ(BlinksIn(0).least, 0u);
+    EXPECT_EQ(BlinksIn(125).least, 0u);  // 5000 ms; the first blink is certain at 5040
+    EXPECT_EQ(BlinksIn(126).least, 1u);
+    EXPECT_EQ(BlinksIn(255).least, 1u);  // 10200 ms; the second is certain at 10230
+    EXPECT_EQ(BlinksIn(256).least, 2u);
+    EXPECT_EQ(BlinksIn(0).most, 1u);
+    EXPECT_EQ(BlinksIn(7).most, 1u);  // 280 ms; one more is possible every 311
+    EXPECT_EQ(BlinksIn(8).most, 2u);
+    EXPECT_EQ(BlinksIn(16).most, 3u);
+}
+
 TEST(ProgramClone, TheClonesHeadIsRequestedAndItBlinksInBlendShapeMode) {
     ASSERT_EQ(Testing::TestDisc::kHubCloneCharacterId, 77u);
     Testing::TempDir disc;
@@ -52,14 +85,10 @@
     const unsigned steps = static_cast<unsigned>(Number(run, "lip_sync.1.steps"));
     const unsigned long long blinks = Number(run, "lip_sync.1.blinks");
     ASSERT_GT(steps, 0u);
-    // Steps are 40 ms. The first blink comes once the game clock passes the first wait (at most 4999 ms);
-    // each later one at most a blink (150 ms) and a wait (4999 ms) after the last, in the step after.
-    // Waits are at least a blink (111 ms) and 200 ms.
-    const unsigned ms = 40 * steps;
-    const unsigned atLeast = ms < 5040 ? 0 : 1 + (ms - 5040) / 5190;
-    EXPECT_GE(blinks, atLeast);
-    EXPECT_GT(blinks, 0u);
-    EXPECT_LE(blinks, 1 + ms / 311);
+    const BlinkRange range = BlinksIn(steps);
+    EXPECT_GE(blinks, range.least) << steps << " steps\n" << run.output;
+    EXPECT_GT(blinks, 0u) << steps << " steps\n" << run.output;
+    EXPECT_LE(blinks, range.most) << steps << " steps\n" << run.output;
 
     const Testing::TempDir again;
     EXPECT_TRUE(RunsAlike(run, RunToTheHub(disc, again), {"heads.", "lip_sync.", "characters."}));
